The school benchmark prints only the median of an operation's rounds against its equivalent, and the costs beside it come from the last run or the highest peak. A reader cannot tell a steady figure from one that hides a slow turn of the machine or a run that fetched far more pages. When ESCOLA_RODADAS is set to a number other than 0, show on standard error, for each operation whose rounds were run, the time of every round and what each warm run cost, including when a round failed. Standard output must stay as it is.

The benchmark boils an operation's rounds down to one figure per column. `mediana` returns `v[v.size() / 2]`, and the other values are probably not used anywhere else once the table line is printed. That is right for the table, because a median resists one slow turn of the machine. It also means that nobody who doubts a figure can look behind it without changing the program.

The costs have the same gap in another form. `tempoDaOperacao` assigns `custo->statements` and `custo->fetches` afresh on each run, so only the last run's counts survive. `custo->pico` goes through `std::max`, so only the highest peak survives. If one run fetches twice the pages of the others, the printed count shows it only when that run happens to be the last, and then nothing says that it was the exception.

Take an operation whose three warm rounds take 300, 210 and 220 ms. The median is 220 ms, and it is also 220 ms for rounds of 221, 219 and 220 ms. Today the two cases give the same time on standard output, although the second is steady and the first is not. With ESCOLA_RODADAS=1 the first gives `operation: 300.00 210.00 220.00 (median 220.00, from 210.00 to 300.00)` on standard error. The high first value suggests pages not yet in the cache, which a bare minimum and maximum would not suggest. That is why I keep the times in the order they ran and do not sort them for display.

I considered adding a spread column to the table instead. The table's heading is probably printed by the program that calls `medeAsOperacoes`, so another column here would no longer match it, and anything that reads the table by position would break. Standard error already carries this benchmark's messages, so the detail belongs there, and standard output keeps its lines unchanged.

The detail has to be asked for, because up to six series and a line of costs per operation is too much for a normal run. The signature of `medeAsOperacoes` is declared in the header and used by `escola.cpp`, so a new parameter would reach beyond this change. An environment variable needs neither. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so the output appears only for a real non-zero number. I read it once, before the loop over the operations.

A cold run happens in a process of its own, which probably inherits the environment. That process goes through `medeUmaVez`, whose one line starting with "ms " is what the parent presumably reads. I leave that function without the option, so the variable cannot disturb the cold figures. The cold times still appear, because the parent holds them in `frios` and `equivalentesFrios`.

For the costs I introduce `CustoDaRodada`, with the statements, fetches and peak of one run, and `Custo` gets a list of them. The totals that the table uses keep their meaning: the last run's counts and the highest peak. The comment on `Custo` says today that it holds what one run cost, which is already inexact for the peak, so it now says which run each member comes from.

The order of the measurements in `tempoDaOperacao` matters. `paginas()` executes a statement itself, so the statement counter has to be read before it, as it is today. I build the `CustoDaRodada` with a braced initializer, which C++ evaluates from left to right, so the counter is still read first, then the page fetches, then the peak. The append to the list comes after all three readings and after `ms` is taken, so it falls outside what this run measures.

A list that is also set against a plain join runs again for that comparison with the same `custo`, and those times go to `contraAJuncao`. The cost line therefore holds the first rounds' runs followed by the runs beside the join, and the comment on `escreveCustos` says so. The times do not have this problem, since each series has its own label. An operation without a join has two empty series, and `escreveTempos` writes nothing for an empty one. The same rule covers a benchmark without cold runs.

Failed rounds are where the detail helps most. A failed run is recorded as a negative time, so I print the word `failed` in its place. An operation that takes 210 ms and then fails gives `operation: 210.00 failed`, which tells the reader that the first round worked. The median and the range are left out of that series, because a negative marker would corrupt both. I write the detail just before the `!certo` test, so a single call serves both the failing and the succeeding path. If preparing a write's copy fails, `tempoDaOperacao` returns before it measures, so the cost line can have fewer entries than there are times.

Two outcomes give no detail. An operation whose setup failed has no rounds to show. When the school cannot be opened again after a write, the function returns -1 before it reaches the new block. I leave that as it is, since the whole benchmark stops there. Return values do not change in any case.

A test should run `medeAsOperacoes` with a small read and compare standard output's shape with and without the variable: the columns must be the same, and standard error must gain the rounds only when the variable is non-zero. A second case should use an operation whose function returns a negative value in its second run, and expect `failed` in second position, no median in that series, and a return value of 1. A third should set the variable to 0 and expect no detail at all.

@@ -115,6 +115,33 @@
     return v[v.size() / 2];
 }
 
+// Whether the rounds behind the medians are wanted too: ESCOLA_RODADAS in
+// the environment, a number other than 0.
+bool rodadasPedidas()
+{
+    return qEnvironmentVariableIntValue("ESCOLA_RODADAS") != 0;
+}
+
+// One series of times in ms, in the order they ran, with its median and its
+// range. On standard error: the table on standard output stays as it is.
+// A run that failed stands as "failed", and its series has no median.
+void escreveTempos(const char* serie, const QList<double>& tempos)
+{
+    if (tempos.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s:", serie);
+    for (const double ms : tempos) {
+        if (ms < 0)
+            std::fprintf(stderr, " failed");
+        else
+            std::fprintf(stderr, " %.2f", ms);
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    if (*menor >= 0)
+        std::fprintf(stderr, " (median %.2f, from %.2f to %.2f)", mediana(tempos), *menor, *maior);
+    std::fprintf(stderr, "\n");
+}
+
 // The equivalent of op once, on a fresh copy of the school for a write: its
 // wall time in ms (-1 when it failed) and its rows.
 double tempoDoEquivalente(const Operacao& op, const Bancada& bancada, long long* linhas)
@@ -126,11 +153,31 @@
 }
 
 // What one run of an operation cost besides its time.
+struct CustoDaRodada {
+    long long statements = 0, fetches = 0;
+    double pico = 0;
+};
+
+// What the table shows of an operation's runs (the last one's counts and
+// result, the highest peak) and what each run cost, in the order they ran.
 struct Custo {
     long long statements = 0, fetches = 0;
     qsizetype resultado = 0;
     double pico = 0;
+    QList<CustoDaRodada> rodadas;
 };
+
+// What each warm run of the operation cost, on standard error: the first
+// rounds' runs, then those set against the plain join.
+void escreveCustos(const QList<CustoDaRodada>& rodadas)
+{
+    if (rodadas.isEmpty())
+        return;
+    std::fprintf(stderr, "  statements/page fetches/peak MB:");
+    for (const CustoDaRodada& r : rodadas)
+        std::fprintf(stderr, " %lld/%lld/%.0f", r.statements, r.fetches, r.pico);
+    std::fprintf(stderr, "\n");
+}
 
 // The operation's own run, the part its wall time covers: a function of
 // its own, so that a profiler counts it alone (bench/escola/instrucoes.sh).
@@ -149,9 +196,12 @@
     r.start();
     custo->resultado = executaAOperacao(op);
     const double ms = r.nsecsElapsed() / 1e6;
-    custo->statements = statementsExecutados() - c0;
-    custo->fetches = paginas() - p0;
-    custo->pico = std::max(custo->pico, picoMb());
+    // Read in this order: paginas() executes a statement of its own.
+    const CustoDaRodada rodada{statementsExecutados() - c0, paginas() - p0, picoMb()};
+    custo->statements = rodada.statements;
+    custo->fetches = rodada.fetches;
+    custo->pico = std::max(custo->pico, rodada.pico);
+    custo->rodadas << rodada;
     bancada.esqueceOImpresso();
     return custo->resultado >= 0 ? ms : -1;
 }
@@ -160,6 +210,7 @@
 
 int medeAsOperacoes(const QList<Operacao>& operacoes, const QString& so, const Bancada& bancada)
 {
+    const bool comRodadas = rodadasPedidas();
     bool falhou = false;
     for (const Operacao& op : operacoes) {
         if (!so.isEmpty() && !QString::fromLatin1(op.nome).contains(so))
@@ -178,7 +229,7 @@
         // of a second runs nine rounds: one slow turn of the machine moves a
         // short run's median most. A write and its equivalent each start from
         // a fresh copy of the school. Cold, each runs alone in a process of
-        // its own, in the same turns.
+        // its own, in the same turns. ESCOLA_RODADAS shows every round.
         QList<double> tempos, equivalentes, frios, equivalentesFrios, juncoes;
         auto rodadas = [&](const std::function<double()>& operacao, const std::function<double()>& equivalente,
                            QList<double>& daOperacao, QList<double>& doEquivalente) {
@@ -212,6 +263,16 @@
         if (certo && bancada.friamente)
             rodadas([&] { return bancada.friamente(op, false); }, [&] { return bancada.friamente(op, true); }, frios,
                     equivalentesFrios);
+        if (comRodadas) {
+            std::fprintf(stderr, "%s, ms of each round:\n", op.nome);
+            escreveTempos("operation", tempos);
+            escreveTempos("equivalent", equivalentes);
+            escreveTempos("operation beside the join", contraAJuncao);
+            escreveTempos("plain join", juncoes);
+            escreveTempos("operation, cold", frios);
+            escreveTempos("equivalent, cold", equivalentesFrios);
+            escreveCustos(custo.rodadas);
+        }
         if (!certo) {
             std::printf("| %s | failed (see the message above) |\n", op.nome);
             std::fflush(stdout);
